The player frame tests leave gaps where a wrong frame update would still pass. The ground test never starts a fall while the player blinks, and it jumps from 32 units above the floor to 40. The rising-jump misses for a different hit bit or action use a phase that no falling case has. Walls are met only along x, and no move near the wall is expected to stand. The body sphere is not checked after a blink ends or for a player out of play. Please cover these cases and let each jump failure identify its case.

These tests drive the frame update on a floor at y -129 and compare the record afterwards. Most of the expectations are exact, but some hold for reasons other than the rule they are meant to check. I want to close those holes without dropping any case that exists today, and without expecting anything that the present cases and comments do not already imply.

The clearest hole is the blink check in the ground test. When a fall starts, the test expects hit_state 1 and blink_frames 0, and the comment there says this ends any blink. The loop seeds sub_step, vel and face_cells, but neither blink field. kit_player does not write them either, and a GameTest starts from zeroed RAM, so blink_frames is 0 before the call and the check passes even if the update never touches it. Seeding hit_state 3 and blink_frames 8 gives both checks something to prove.

Seeding inside the loop also matters because the cases share one record. After a fall case hit_state is 1, and nothing resets it, so a second fall case would start with the expected answer already in place. I am adding such a case, so without the seed its neighbour would lose part of its value.

The new case is y -162. The table has -161, exactly 32 above the floor and still snapped, and then -169, which is 40 above and falls. An update that snapped from up to 39 above would pass today. With -162, which is 33 above, the expected result is state 7, step 4, airborne 1 and y left at -162. This is the other side of the limit that the test's name states.

The last ground case, already airborne at the start of the frame, is commented as changing only the flag. The loop checks position, state, step and airborne for it, but not the fields that a fall would clear. I add an else branch that expects sub_step 3, vel[1] 9 and face_cells[0] 2, the seeded values. I restrict it to that case, because I have no evidence of what a snap to the ground does to the vertical velocity. I also leave the blink fields out of that branch, since the comment does not mention them.

In the jump test, the falling cases are 8/3 and 7/0 with hit 0x2000. The misses 8/2 with 0x1000 and 5/2 with 0x2000 both use phase 2, which no falling case uses. If phase 2 were wrongly excluded, both would still pass, whatever the update did with the hit bit or the action. The new misses each differ from a falling case in one value: 8/3 with 0x1000, 8/3 with no hit, 5/3 with 0x2000 and 7/4 with 0x2000. For 8/3 with 0x1000, the clip must stay 0, the step 3, vel[1] -40 and accel[1] 5.

I considered adding phase 2 with 0x2000 as a falling case as well. It probably does fall, but the present cases do not establish it, so I leave it out. The misses rest on firmer ground: 8/4 is already expected not to fall, and 0x1000 and action 5 are already used as values that do not trigger the fall.

With those rows in place, action and phase no longer identify a case, since 8/3 appears with three different hit values. The velocity and acceleration checks print no case label at all. A SCOPED_TRACE with action, phase and hit covers all four checks in the loop body, and the two repeated message tails can go.

The wall test moves the player from x 490 to 530 against a block over 512-1023. The probe body is 20 wide on each side, so at 530 it spans 510 to 550 and overlaps the block. The same geometry applies along z, because the block and the body are both square. Starting at (700, 490) and moving to z 530 should therefore give z 490 again, x still 700 and both horizontal velocities 0. An update that restored only x would pass today and fail this test.

The opposite direction needs a case too. An update that undid every move would satisfy the existing blocked-move checks. Moving from x 450 to 480 beside the same block puts the body's edge at 500, short of 512, so the position must stay at 480 in both pos and pos_fx. I do not assert the velocities there, because the present checks only say what a blocked move does to them. Both of these are tests of their own rather than rows in a loop, so each starts from a fresh record and no hit result carries over.

Three tests now need the block and a one-axis move, so I put both in the fixture as small helpers. The move helper writes pos and pos_fx together and leaves the previous position alone, which is what makes it a move in this frame rather than a new placement. The existing assignments to 530 and 300 become calls to it with the same values. I keep this in the fixture rather than in the shared kit, since only these tests are known to need it.

For the body sphere, the test stops once a blinking player has left the count at 1. I clear the blink and the count, update again and expect 1, which shows that the suppression ends with the blink. Then I take the player out of play by clearing both its flags and the presence mask, clear the count and expect 0. I clear both because I still have to check which of them the update reads, and the expectation holds for either. Resetting the count each time keeps these checks independent of how entries accumulate.

@@ -22,6 +22,13 @@
     kit_player_clips({kit_player_clip(0, 2), kit_player_clip(21, 2)});
     func_8001DA8C(512);  // no map triggers on this stage
   }
+  // A solid block over cell (1, 1): x and z 512-1023.
+  void solid_block() { map_->tile_cell(1, 1, 1, 0, {{0, 511, 0, 511, {{-2000, 2000, 0, 0}}}}); }
+  // This frame's move along one axis; the previous position stays as placed.
+  static void move_to(PlayerRecord& p, int axis, i32 to) {
+    p.pos[axis] = static_cast<i16>(to);
+    p.pos_fx[axis] = to * 65536;
+  }
   std::optional<KitMap> map_;
 };
 
@@ -35,6 +42,7 @@
       {-129, 0, -129, 1, 2, 0},  // on the ground
       {-149, 0, -129, 1, 2, 0},  // 20 above: snapped
       {-161, 0, -129, 1, 2, 0},  // exactly 32 above: still snapped
+      {-162, 0, -162, 7, 4, 1},  // 33 above: the first height that falls
       {-169, 0, -169, 7, 4, 1},  // 40 above: a fall starts
       {-169, 1, -169, 1, 2, 1},  // already airborne at the start of the frame: only the flag
   };
@@ -47,6 +55,8 @@
     p.airborne = 0;
     p.vel[1] = 9;
     p.face_cells[0] = 2;
+    p.hit_state = 3;  // in the middle of a blink
+    p.blink_frames = 8;
     Actor_frame_update(P);
     EXPECT_EQ(p.pos[1], c.want_y) << c.y;
     EXPECT_EQ(p.pos_fx[1], c.want_y * 65536) << c.y;
@@ -59,6 +69,10 @@
       EXPECT_EQ(p.face_cells[0], 0);
       EXPECT_EQ(p.hit_state, 1);  // ends any blink at the next action step
       EXPECT_EQ(p.blink_frames, 0);
+    } else if (c.airborne_before) {
+      EXPECT_EQ(p.sub_step, 3);
+      EXPECT_EQ(p.vel[1], 9);
+      EXPECT_EQ(p.face_cells[0], 2);
     }
   }
 }
@@ -69,7 +83,10 @@
     i16 hit;
     bool falls;
   } cases[] = {{8, 3, 0x2000, true}, {7, 0, 0x2000, true}, {8, 4, 0x2000, false},
-               {8, 2, 0x1000, false}, {5, 2, 0x2000, false}};
+               {8, 2, 0x1000, false}, {5, 2, 0x2000, false},
+               // Each one value away from a case that falls.
+               {7, 4, 0x2000, false}, {8, 3, 0x1000, false},
+               {8, 3, 0, false}, {5, 3, 0x2000, false}};
   for (const Case& c : cases) {
     PlayerRecord& p = kit_player(700, -400, 700);
     p.airborne = 1;
@@ -81,19 +98,18 @@
     p.accel[1] = 5;
     anim_state(P).clip = 0;
     Actor_frame_update(P);
-    EXPECT_EQ(anim_state(P).clip, c.falls ? 21 : 0) << int(c.action) << "/" << int(c.phase);
-    EXPECT_EQ(p.step, c.falls ? 4 : c.phase) << int(c.action) << "/" << int(c.phase);
+    SCOPED_TRACE(::testing::Message() << int(c.action) << "/" << int(c.phase) << " hit " << c.hit);
+    EXPECT_EQ(anim_state(P).clip, c.falls ? 21 : 0);
+    EXPECT_EQ(p.step, c.falls ? 4 : c.phase);
     EXPECT_EQ(p.vel[1], c.falls ? 0 : -40);
     EXPECT_EQ(p.accel[1], c.falls ? 0 : 5);
   }
 }
 
 TEST_F(PlayerFrame, AMoveIntoAWallIsUndoneAndTheBodySphereIsQueued) {
-  // A solid block over cell (1, 1): x and z 512-1023.
-  map_->tile_cell(1, 1, 1, 0, {{0, 511, 0, 511, {{-2000, 2000, 0, 0}}}});
+  solid_block();
   PlayerRecord& p = kit_player(490, -129, 700);
-  p.pos[0] = 530;
-  p.pos_fx[0] = 530 << 16;
+  move_to(p, 0, 530);
   p.vel[0] = 12;
   p.vel[2] = 3;
   Actor_frame_update(P);
@@ -105,8 +121,7 @@
   // The records update queues the live player's sphere at joint 8 (on a flat
   // skeleton, at the root), none while it blinks.
   ps1_w32(kNearObjectCountAddr, 0);
-  p.pos[0] = 300;
-  p.pos_fx[0] = 300 << 16;
+  move_to(p, 0, 300);
   Player_records_update();
   ASSERT_EQ(ps1_r32(kNearObjectCountAddr), 1u);
   EXPECT_EQ(p.joint_pos[8][0], 300);
@@ -115,6 +130,46 @@
   p.hit_state = 3;
   Player_records_update();
   EXPECT_EQ(ps1_r32(kNearObjectCountAddr), 1u);
+
+  // With the blink over the sphere is queued again.
+  p.hit_state = 0;
+  p.blink_frames = 0;
+  ps1_w32(kNearObjectCountAddr, 0);
+  Player_records_update();
+  EXPECT_EQ(ps1_r32(kNearObjectCountAddr), 1u);
+
+  // A player out of play queues none.
+  p.flags = 0;
+  ps1_w32(kPlayerPresenceMaskAddr, 0);
+  ps1_w32(kNearObjectCountAddr, 0);
+  Player_records_update();
+  EXPECT_EQ(ps1_r32(kNearObjectCountAddr), 0u);
+}
+
+TEST_F(PlayerFrame, AMoveIntoAWallAlongZIsUndoneToo) {
+  solid_block();
+  PlayerRecord& p = kit_player(700, -129, 490);
+  move_to(p, 2, 530);
+  p.vel[0] = 12;
+  p.vel[2] = 3;
+  Actor_frame_update(P);
+  EXPECT_EQ(p.pos[0], 700);
+  EXPECT_EQ(p.pos_fx[0], 700 << 16);
+  EXPECT_EQ(p.pos[2], 490);
+  EXPECT_EQ(p.pos_fx[2], 490 << 16);
+  EXPECT_EQ(p.vel[0], 0);
+  EXPECT_EQ(p.vel[2], 0);
+}
+
+TEST_F(PlayerFrame, AMoveThatStopsShortOfTheWallIsKept) {
+  solid_block();
+  PlayerRecord& p = kit_player(450, -129, 700);
+  move_to(p, 0, 480);  // the body reaches x 500, the block starts at 512
+  Actor_frame_update(P);
+  EXPECT_EQ(p.pos[0], 480);
+  EXPECT_EQ(p.pos_fx[0], 480 << 16);
+  EXPECT_EQ(p.pos[2], 700);
+  EXPECT_EQ(p.pos_fx[2], 700 << 16);
 }
 
 }  // namespace
